The test for the file module's error prefixes promises that the project is repaired after each case, so that cases do not depend on each other's damage. The repair falls short. It ignores its own errors, leaves the chapter's content and the source pipe as the case left them, and nobody learns when a pipe could not be made. A later case can then fail for a reason that is not its own. After each case, please restore the manifest and the chapter, clear what the cases planted, and report a failed pipe or repair step under that case's label.

The loop runs a case's fault, compares the error text, and then puts the project back. The repair calls the `std::error_code` overloads of `fs::remove` and `fs::permissions` with one shared `ec`, and nothing ever reads that variable. Each call overwrites what the previous one stored, so a repair step that fails leaves no trace. The next case then starts on a project that is still damaged, and its mismatch appears under the wrong label.

The repair is also incomplete. For `01-chapter-one.json` it only sets the mode back to 0644 and never looks at the content. The "section write" case calls `save_chapter` with `json::Value("x")` and expects a refusal. If a regression let that save through, the `EXPECT_EQ` would fail as it should, but the chapter would keep the document "x" for the following cases. The manifest does not have this problem, because its text is read at the start and written back every time. The chapter deserves the same treatment.

The faults have a similar blind spot. `fs::create_symlink` and `fs::permissions` are called in their throwing forms there, so a failure stops the test. `::mkfifo` only returns -1, and both calls discard that result. Suppose it fails in "manifest read", after `korvi.json` has been removed. Today the operation runs against a missing file and probably answers "Failed to read project manifest: No such file or directory". That gets compared with "Failed to read project manifest: not a regular file", and the reader goes looking for a bug in the file module. With the result checked, the failure says that `::mkfifo` gave -1 instead of 0, and `open_project` is not called at all.

I put an `ASSERT_EQ` inside the two lambdas that make a pipe. They return void, so a fatal assertion is allowed, but it only leaves the lambda. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `run` is reached. The label moves from the single `EXPECT_EQ` into a `SCOPED_TRACE`, so that messages from the fault and from the repair carry it too.

For the repair I considered keeping the individual calls and checking `ec` after each one. Removing both files and writing them again is simpler: it undoes a pipe, a read-only mode and changed content in the same way, and the explicit 0644 is no longer needed. The removal has to come before the writing, because opening a pipe for writing can block and opening a read-only file can fail. One loop over the five paths gives each path its own `ec` and its own message with the path in it.

Each case plants at most one of the last three paths, so at least two removals find nothing to do after it. That is harmless, since `fs::remove` returns false for an absent path and leaves the error code clear. For the two symbolic links it removes the link and not its goal, so `secret.png` survives for "cover read" after "section read" has used it. The pipe in the home folder joins the list as well. It does no harm while "cover copy" is the last case, but any later case that made a pipe of that name would fail in `::mkfifo`.

A failed repair step ends the test instead of being recorded and passed over. The remaining cases would only add mismatches that say nothing about the prefixes. An operation that returns the wrong text is different: that check stays an `EXPECT_EQ`, so the other callers are still examined. After writing, I read both files back and compare them with the saved text, because I do not want to rely on `write_file` reporting its own failures.

The six expected texts and the operations stay as they are, so the test pins the same behaviour of the store. What it gains is a statement about itself, namely that the manifest and the chapter are back to their starting text before the next fault. The chapter path and the pipe path get names, so that the fault and the repair cannot drift apart and refer to different files.

@@ -27,9 +27,12 @@
 // The project is then repaired, so the cases do not depend on each other's damage.
 TEST_F(FileModuleErrors, EachCallerKeepsItsPrefix) {
   const fs::path book = book_dir();
-  // Kept so that the manifest can be written back after every case, whichever one replaced or
-  // locked it.
+  const fs::path chapter = book / "chapters" / "01-chapter-one.json";
+  const fs::path source_pipe = home() / "pipe.png";
+  // Kept so that both files can be written back after every case, whichever one replaced, locked
+  // or changed them.
   const std::string manifest = read_file(book / "korvi.json");
+  const std::string chapter_text = read_file(chapter);
   // Lies outside the project and serves as the goal of both links, so following either one would
   // reach a file that is not the book's.
   write_file(home() / "secret.png", "private");
@@ -46,7 +49,8 @@
        [&] {
          // The name must be free first, because mkfifo fails on a path that exists.
          fs::remove(book / "korvi.json");
-         ::mkfifo((book / "korvi.json").c_str(), 0600);
+         // Checked, because without the pipe the manifest is merely missing, which is another error.
+         ASSERT_EQ(::mkfifo((book / "korvi.json").c_str(), 0600), 0);
        },
        [&] { return error_of(open_project(book.string())); },
        "Failed to read project manifest: not a regular file"},
@@ -59,9 +63,7 @@
        [&] { return error_of(load_chapter(book.string(), "chapter", "linked")); },
        "Failed to read chapter: " + link_refused},
       {"section write",
-       [&] {
-         fs::permissions(book / "chapters" / "01-chapter-one.json", static_cast<fs::perms>(0444));
-       },
+       [&] { fs::permissions(chapter, static_cast<fs::perms>(0444)); },
        [&] {
          return error_of(
              save_chapter(book.string(), "chapter", "01-chapter-one", json::Value("x")));
@@ -71,24 +73,31 @@
        [&] { fs::create_symlink(home() / "secret.png", book / "assets" / "cover.png"); },
        [&] { return error_of(get_cover_image(book.string())); },
        "Failed to read cover: " + link_refused},
-      {"cover copy", [&] { ::mkfifo((home() / "pipe.png").c_str(), 0600); },
-       [&] { return error_of(set_cover_image(book.string(), (home() / "pipe.png").string())); },
+      {"cover copy", [&] { ASSERT_EQ(::mkfifo(source_pipe.c_str(), 0600), 0); },
+       [&] { return error_of(set_cover_image(book.string(), source_pipe.string())); },
        "Failed to copy cover image: not a regular file"},
   };
   for (const auto& c : cases) {
-    c.fault();
-    EXPECT_EQ(c.run(), c.error) << c.label;
-    // Put the project back for the next case.
-    std::error_code ec;
-    // Removed before it is rewritten below, because by now it may be a pipe or a read-only file,
-    // and opening either for writing could block or fail.
-    fs::remove(book / "korvi.json", ec);
+    // Names the case in the messages of its fault and of the repair too.
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(c.fault());
+    EXPECT_EQ(c.run(), c.error);
+    // Put the project back for the next case. A step that fails ends the test, because the cases
+    // after it would fail for a reason that is not their own.
+    // The manifest and the chapter are removed before they are rewritten below, because by now
+    // either may be a pipe or a read-only file, and opening it for writing could block or fail.
     // Removing a link takes away the link and not its goal, so secret.png remains for later cases.
-    // The error code overloads keep a cleanup step from throwing.
-    fs::remove(book / "assets" / "cover.png", ec);
-    fs::permissions(book / "chapters" / "01-chapter-one.json", static_cast<fs::perms>(0644), ec);
-    fs::remove(book / "chapters" / "linked.json", ec);
+    // A path that does not exist is no error.
+    for (const fs::path& path : {book / "korvi.json", chapter, book / "chapters" / "linked.json",
+                                 book / "assets" / "cover.png", source_pipe}) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
     write_file(book / "korvi.json", manifest);
+    write_file(chapter, chapter_text);
+    ASSERT_EQ(read_file(book / "korvi.json"), manifest);
+    ASSERT_EQ(read_file(chapter), chapter_text);
   }
 }
 
